The display list benchmarks measure one stage only: 40 groups, about 2,000 objects. That gives a cost at one size, but does not show how the player tick, the topmost hit test, or the hit test after a move grows as a scene gets bigger, so a change that makes any of them scale worse can go unnoticed. I want all three measured on several larger stages too. Each result should show the object count, with a fitted complexity per measurement. The existing benchmarks must keep their names and their stage, so that earlier numbers stay comparable.

`buildStage` hard-codes its size. The outer loop runs `g` from 0 to 39 and the inner loop runs `i` from 0 to 48, so the stage always holds 1,960 sprites and 40 groups, which is the 2,000 objects that the comment promises. The tick, the topmost hit test and the hit test after a move each call `buildStage` with no way to ask for anything else.

One size gives one number per measurement, and one number says nothing about growth. A tick probably walks the playing clips and the listeners, so I expect it to grow roughly in step with the object count. A hit test that uses cached bounds should grow more slowly, because it can pass over groups far from the point. If either expectation stopped holding, the 2,000-object figure might move only a little while a larger scene suffered a lot.

The smallest useful opening is a group count passed to `buildStage`. Groups are the natural unit: each has the same 49 sprites, the same 16 playing clips and the same five listeners, so more groups means more of the same mix. Varying the sprites per group would also change how many of them share a nested parent and how densely they overlap, and the results would then mix two effects.

I do not want to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_TickOf2000Objects` would become a different entry, and any stored result for it would stop matching. The name would also be wrong for any other size. Instead, each body becomes a plain function that takes the group count. The existing benchmark calls it with 40, and a second benchmark calls it with `state.range(0)`. Sharing the body matters, because a copied loop could drift and make the two results incomparable.

The sizes need some care. The hit test sweeps along y = 300, and groups stand eight to a row with rows 120 apart, so the third row starts at y = 240 and exists only once there are more than 16 groups. A stage of 10 groups would have rows at 0 and 120 only, and the sweep would pass well below nearly everything on it. That would look like a very fast hit test when it is really a different one. Starting at the default 40 groups, which fill five rows, keeps the swept row present at each size.

The move benchmark gives a second reason for that lower bound. It picks a sprite by taking x modulo the size of `keep`, and x never exceeds 925, since 888 is the last value that still gets 37 added. At 40 groups `keep` holds 1,960 sprites, so the modulo changes nothing and larger stages move the same sprites. At 10 groups `keep` would hold 490 sprites, the index would wrap, and the sizes would no longer perform the same moves.

From 40 I double up to 320 groups, which gives four points for the fit. With 320 groups the stage has 15,680 sprites and 320 groups, so 16,000 objects, with 5,120 playing clips and 1,600 listeners. The last row starts at y = 4,680, far below the 640 pixels of the default stage height. That is fine for this purpose, because position does not take an object off the display list, and it keeps the added groups away from the swept row.

To see the difference in values, take the tick. Today the only entry is `BM_TickOf2000Objects`, on 40 groups. Afterwards that entry still builds 40 groups, and the sized benchmark runs with arguments 40, 80, 160 and 320, reporting 2,000, 4,000, 8,000 and 16,000 objects. The sized run at 40 groups builds the same stage as the fixed benchmark, so the two should agree within noise, which is a handy check that the shared body is wired correctly.

The object count should be in the result itself, because a reader should not have to know that one group stands for 50 objects. I set it both as a user counter and as the N for the complexity fit, computed from the group count and the sprites per group. That needs the 49 as a named constant used by the inner loop as well, otherwise the two could disagree after someone changes the loop. Only the sized benchmarks report it, so the output of the existing ones gains no column.

For the fit I leave the choice of curve to the library rather than forcing a linear one. I expect the tick to be linear, but the hit tests may well come out as something else, and a forced curve would hide exactly the surprise that these runs are meant to reveal. With four points the chosen curve is a hint, and the per-size times remain the evidence.

Some comments become false once the size varies. The description of `buildStage` speaks of 40 groups and listeners on 200 sprites, and the notes about 640 clips and 200 listeners give totals that hold only for 40 groups. I state those per group and tie the totals to the default stage. The opening comment also has to say that each measurement now runs both at the fixed size and over a range of sizes.

The main cost is running time: twelve more runs, the largest on a stage eight times the default, plus the untimed setup that builds each stage. The names share a `ByStageSize` suffix, so a benchmark filter can select or leave out the whole set. There is nothing to assert in a unit test here. What is worth checking by hand is that the three existing names still appear unchanged, that the object column reads 2,000 at 40 groups, and that each sized benchmark prints its fitted complexity.

@@ -1,6 +1,8 @@
 /*
- * Three benchmarks build the same stage with `buildStage` and measure a full player tick, a
- * topmost hit test that sweeps x across the stage, and a hit test just after moving one sprite.
+ * Three measurements run on a stage made by `buildStage`: a full player tick, a topmost hit test
+ * that sweeps x across the stage, and a hit test just after moving one sprite. Each is registered
+ * on the default stage of 2,000 objects and again, as `...ByStageSize`, on stages of 40 to 320
+ * groups, where the result carries the object count and a fitted complexity.
  * Each resets the Player before building and again after measuring, so no benchmark sees another's
  * stage. `keep` holds every sprite in build order, which lets the move benchmark pick one by
  * index. `counter` counts ENTER_FRAME listener calls and is kept live with DoNotOptimize.
@@ -29,22 +31,26 @@
     return b.build();
 }
 
-// 2,000 objects: 40 groups of 49 drawn sprites under a few nested levels, a third of them playing
-// clips, listeners on 200.
-void buildStage(Player& player, std::vector<std::shared_ptr<Sprite>>& keep, int& counter) {
+// The default stage has 2,000 objects: 40 groups and the 49 sprites in each.
+constexpr int kDefaultGroups = 40;
+constexpr int kSpritesPerGroup = 49;
+
+// `groups` groups of drawn sprites under a few nested levels, a third of the sprites playing clips,
+// listeners on five in each group.
+void buildStage(Player& player, std::vector<std::shared_ptr<Sprite>>& keep, int& counter, int groups) {
     auto& stage = player.stage();
     // Static, so the definition is built once and shared by the clips of every benchmark.
     static const auto prop = propMovie();
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_shared<Sprite>();
         // Groups sit on a grid eight wide with a spacing of 120: group 13 is at (600, 120).
         group->setX((g % 8) * 120);
         group->setY((g / 8) * 120);
         stage.addChild(group);
         std::shared_ptr<Sprite> parent = group;
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kSpritesPerGroup; ++i) {
             std::shared_ptr<Sprite> s;
-            // i = 1, 4, …, 46 gives 16 playing clips per group, 640 in all.
+            // i = 1, 4, …, 46 gives 16 playing clips per group, 640 on the default stage.
             if (i % 3 == 1) {
                 auto clip = SymbolLibrary::instance().instantiateRoot(prop);
                 clip->play();
@@ -58,7 +64,7 @@
             s->setX(i % 7 * 3);
             s->setY(i / 7 * 3);
             s->setRotation(i);
-            // i = 0, 10, 20, 30, 40 gives five listeners per group, 200 in all.
+            // i = 0, 10, 20, 30, 40 gives five listeners per group, 200 on the default stage.
             if (i % 10 == 0) {
                 s->addEventListener(Event::ENTER_FRAME, Listener([&counter](Event&) { ++counter; }));
             }
@@ -72,23 +78,46 @@
     }
 }
 
-void BM_TickOf2000Objects(benchmark::State& state) {
+// Adds the object count of a stage of `groups` groups to the result: as a column, and as the N the
+// complexity is fitted over. A group counts as one object besides its sprites.
+void reportObjects(benchmark::State& state, int groups) {
+    const int objects = groups * (kSpritesPerGroup + 1);
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void measureTick(benchmark::State& state, int groups) {
     auto& player = Player::reset();
     std::vector<std::shared_ptr<Sprite>> keep;
     int counter = 0;
-    buildStage(player, keep, counter);
+    buildStage(player, keep, counter, groups);
     for (auto _ : state)
         player.tick();
     benchmark::DoNotOptimize(counter);
     Player::reset();
 }
+
+void BM_TickOf2000Objects(benchmark::State& state) {
+    measureTick(state, kDefaultGroups);
+}
 BENCHMARK(BM_TickOf2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestTopmostOf2000Objects(benchmark::State& state) {
+void BM_TickByStageSize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    reportObjects(state, groups);
+    measureTick(state, groups);
+}
+BENCHMARK(BM_TickByStageSize)
+    ->ArgName("groups")
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureHitTest(benchmark::State& state, int groups) {
     auto& player = Player::reset();
     std::vector<std::shared_ptr<Sprite>> keep;
     int counter = 0;
-    buildStage(player, keep, counter);
+    buildStage(player, keep, counter, groups);
     double x = 0;
     for (auto _ : state) {
         // x steps by 37 until it passes 900 and then wraps to 0, giving 26 positions along y =
@@ -98,18 +127,35 @@
     }
     Player::reset();
 }
+
+void BM_HitTestTopmostOf2000Objects(benchmark::State& state) {
+    measureHitTest(state, kDefaultGroups);
+}
 BENCHMARK(BM_HitTestTopmostOf2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The sweep along y = 300 meets the third row of groups, at y = 240. The sizes start at 40 groups,
+// five rows, so that row is there at every size.
+void BM_HitTestTopmostByStageSize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    reportObjects(state, groups);
+    measureHitTest(state, groups);
+}
+BENCHMARK(BM_HitTestTopmostByStageSize)
+    ->ArgName("groups")
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // The first hit test after something moved rebuilds the cached bounds.
-void BM_HitTestAfterAMove(benchmark::State& state) {
+void measureHitTestAfterAMove(benchmark::State& state, int groups) {
     auto& player = Player::reset();
     std::vector<std::shared_ptr<Sprite>> keep;
     int counter = 0;
-    buildStage(player, keep, counter);
+    buildStage(player, keep, counter, groups);
     double x = 0;
     for (auto _ : state) {
         x = x > 900 ? 0 : x + 37;
@@ -120,6 +166,23 @@
     }
     Player::reset();
 }
+
+void BM_HitTestAfterAMove(benchmark::State& state) {
+    measureHitTestAfterAMove(state, kDefaultGroups);
+}
 BENCHMARK(BM_HitTestAfterAMove)->Unit(benchmark::kMicrosecond);
 
+// The moved sprite's index is x modulo the size of `keep`. x stays below the 1,960 sprites of 40
+// groups, so every size moves the same sprites.
+void BM_HitTestAfterAMoveByStageSize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    reportObjects(state, groups);
+    measureHitTestAfterAMove(state, groups);
+}
+BENCHMARK(BM_HitTestAfterAMoveByStageSize)
+    ->ArgName("groups")
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
